The tests for the password hash check the refused salt characters against `CryptSaltValue` itself, so a wrong value there can pass unnoticed. Refused bytes are tried only next to an `x`, one-byte salts are checked for two bytes, and a NUL inside the key is only shown to change the hash, not to give the right one. `crypt3.h` promises a definite result for any key and any salt. We want the tests to hold `UnixCrypt` to that promise with expected hashes that do not depend on the code under test, and to check all 256 salt bytes.

The weakest point is the test for refused salts. It takes a byte that the system's `crypt_r` does not accept, asks `CryptSaltValue` for its value, picks the character of `kCryptAlphabet` at that index, and compares with the system's hash for that character. `UnixCrypt` probably reads its salt through the same function. The expected side and the tested side then share one source, and an error in that source cancels out.

The byte `;` shows this. By the rule in `crypt3.h`, `:` to `@` are worth 12 to 18, so `;` is worth 13 and stands for `B`. Suppose `CryptSaltValue` returned 14. The present test would set `same` to `C`, ask the system for the hash under `Cx`, and find that `UnixCrypt` agrees, as long as it uses the same wrong 14. Only the `SaltValues` test could object, and it walks a table of chosen cases that probably does not list every byte. With a rule stated separately in the test, the expected salt is `Bx` and the wrong value shows up in both tests.

So the first need is a second statement of the salt rule that does not call the function under test. `SaltValueByRule` gives it as three ranges: from `.` to `@` counting from 0, from `A` to the backquote counting from 12, and from `a` to `z` counting from 38, with 0 for anything else. The header lists more ranges, but `:` follows directly on `9` in ASCII and `[` follows directly on `Z`, so these neighbours join without a step in the values.

A second statement can be wrong too, so it needs its own anchor. The literal values in `kSaltValues` serve for that: I check both functions against the table, and then compare the two with each other over all 256 bytes. I could extend the table to 256 rows instead, but that would be long, hard to review, and of no help in building expected hashes.

The second need is an expected hash for inputs that the system does not take as they stand. `ExpectedHash` translates the key and the salt into ones that the system accepts and that carry the same bits, calls `SystemCrypt`, and puts the salt's own bytes in the first two places. This keeps the system as the judge of the DES part. The alternative is a reference DES inside the test, which would be far more code and would need its own proof.

The key needs a translation because `SystemCrypt` passes `key.c_str()`, so the system stops at the first NUL. The header says that each key byte gives only its low seven bits and that an embedded NUL is an ordinary byte. The byte 0x80 also has seven zero low bits, yet it does not end a C string. Replacing each NUL by 0x80 therefore asks the system for exactly the key that `UnixCrypt` should see.

This closes a gap in `KeyBytes`. Today the test says only that `ab`, a NUL and `cd` must hash differently from `ab`. An implementation that dropped the NUL and hashed `abcd` would satisfy that. I put a NUL at each of the eight positions of `abcdefgh` in turn and demand the exact hash. For position 2 the system is asked about `ab`, 0x80 and `defgh`, and the dropped-NUL mistake would give a different key and so almost certainly a different hash.

One-byte salts have a similar gap. For the salt 0x82 the present line compares only from the third character on, so nothing there checks that the result begins with 0x82 twice. Only the salt `a` has its first two characters checked. `ExpectedHash` treats a missing second byte as worth 0 and writes the first byte in both places, so for 0x82 it expects 0x82 twice and then the eleven characters of the system's hash under `..`. I run this for all 256 one-byte salts, including a single NUL, which must not be taken for an empty salt.

In the refused-salt test I keep the loop and the checks on length and leading bytes, and widen the set of salts. A refused byte now also stands beside itself and beside a backslash, on either side. The backslash is a good partner because it is refused as well but is worth 39 and not 0, so a mistake that zeroes the whole salt once both bytes are refused is caught. The last check compares the whole hash, which includes everything that the comparison from the third character on covered.

The test for longer salts uses only printable text after the first two characters. I add a salt whose first two bytes are both refused and which has more text behind them, and then try each possible third byte after `ab`. The system's hash for `ab` remains the expected answer there, since the third byte must not matter, and a NUL in that place is just one more case.

At the end a random test draws keys of 0 to 11 bytes and salts of 0 to 4 bytes from the full byte range and compares with `ExpectedHash`. It mixes the rules that the other tests take one at a time, such as a short salt with a NUL in the key. It covers the empty salt too, for which both sides give the empty string. The generator has a fixed seed, so a failure can be repeated, and the message prints both key and salt.

One thing to handle with care is a system that gives no hash for an accepted salt. `SystemCrypt` returns an empty string then, and calling `substr(2)` on that throws `std::out_of_range`, which says little about the cause. `ExpectedHash` checks for 13 characters first and reports a failure that names the salt it asked for. It also must not write into `hash[0]` and `hash[1]` before that check.

All of these expectations follow from the rules in `crypt3.h`, so they should hold for the program as it stands. The extra cost is some two thousand more hashes on each side at most, which should be small beside the loops over salt characters that the tests probably already run. `UnixCrypt` and `CryptSaltValue` keep their behaviour, and their callers notice nothing.

@@ -21,6 +21,40 @@
     const char* hash = crypt_r(key.c_str(), salt.c_str(), &data);
     if (!hash || hash[0] == '*')
         return "";
+    return hash;
+}
+
+// The value of a salt byte as crypt3.h words the rule, stated apart from CryptSaltValue so that it can check it.
+int SaltValueByRule(unsigned char c)
+{
+    if (c >= '.' && c <= '@')
+        return c - '.';
+    if (c >= 'A' && c <= '`')
+        return c - 'A' + 12;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 38;
+    return 0;
+}
+
+// The hash due for any key and any salt: the system's, asked with a key and a salt that it accepts and that carry
+// the same bits, with the salt's own bytes put back in front.
+std::string ExpectedHash(std::string key, const std::string& salt)
+{
+    if (salt.empty())
+        return "";
+    for (char& c : key)
+        if (c == '\0')
+            c = '\x80'; // its low seven bits are zero too, but it does not end the system's key
+    char second = salt.size() > 1 ? salt[1] : '\0'; // a missing second byte is worth 0, as NUL is
+    std::string accepted{kCryptAlphabet[SaltValueByRule(static_cast<unsigned char>(salt[0]))],
+                         kCryptAlphabet[SaltValueByRule(static_cast<unsigned char>(second))]};
+    std::string hash = SystemCrypt(key, accepted);
+    if (hash.size() != 13) {
+        ADD_FAILURE() << "the system gives no hash for the salt " << accepted;
+        return "";
+    }
+    hash[0] = salt[0];
+    hash[1] = salt.size() > 1 ? salt[1] : salt[0];
     return hash;
 }
 
@@ -59,6 +93,10 @@
 {
     EXPECT_EQ(UnixCrypt("secret", "ab$1$xyz"), SystemCrypt("secret", "ab"));
     EXPECT_EQ(UnixCrypt("secret", "abab"), UnixCrypt("secret", "ab"));
+    EXPECT_EQ(UnixCrypt("secret", "\x82$ab"), ExpectedHash("secret", "\x82$"));
+    // Whatever the third byte is, NUL included.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(UnixCrypt("secret", "ab"s + static_cast<char>(b)), SystemCrypt("secret", "ab")) << b;
 }
 
 struct TSaltValueCase {
@@ -74,8 +112,14 @@
 
 TEST(Crypt3, SaltValues)
 {
-    for (const TSaltValueCase& c : kSaltValues)
+    for (const TSaltValueCase& c : kSaltValues) {
         EXPECT_EQ(CryptSaltValue(c.byte), c.value) << int(c.byte);
+        EXPECT_EQ(SaltValueByRule(c.byte), c.value) << int(c.byte);
+    }
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(CryptSaltValue(byte), SaltValueByRule(byte)) << b;
+    }
 }
 
 // A salt the system refuses hashes as the alphabet character of the same value, keeping its own bytes in front.
@@ -85,16 +129,13 @@
         auto byte = static_cast<char>(b);
         if (kCryptAlphabet.find(byte) != std::string_view::npos)
             continue;
-        char same = kCryptAlphabet[CryptSaltValue(static_cast<unsigned char>(b))];
-        for (const std::string& salt : {std::string{byte, 'x'}, std::string{'x', byte}}) {
-            std::string equivalent = salt;
-            for (char& c : equivalent)
-                if (c == byte)
-                    c = same;
+        // Beside an accepted character, beside itself, and beside the backslash, which is refused but not worth 0.
+        for (const std::string& salt : {std::string{byte, 'x'}, std::string{'x', byte}, std::string{byte, byte},
+                                        std::string{byte, '\\'}, std::string{'\\', byte}}) {
             std::string hash = UnixCrypt("pass", salt);
             ASSERT_EQ(hash.size(), 13u) << b;
             EXPECT_EQ(hash.substr(0, 2), salt) << b;
-            EXPECT_EQ(hash.substr(2), SystemCrypt("pass", equivalent).substr(2)) << b;
+            EXPECT_EQ(hash, ExpectedHash("pass", salt)) << b;
         }
     }
 }
@@ -108,6 +149,10 @@
     EXPECT_EQ(hash.substr(0, 2), "aa");
     EXPECT_EQ(hash.substr(2), SystemCrypt("pass", "a.").substr(2));
     EXPECT_EQ(UnixCrypt("pass", "\x82").substr(2), SystemCrypt("pass", "..").substr(2));
+    for (int b = 0; b < 256; ++b) {
+        std::string salt(1, static_cast<char>(b));
+        EXPECT_EQ(UnixCrypt("pass", salt), ExpectedHash("pass", salt)) << b;
+    }
 }
 
 TEST(Crypt3, KeyBytes)
@@ -118,6 +163,11 @@
     // A NUL is a byte like any other: it counts as zero bits and the bytes after it still count.
     EXPECT_EQ(UnixCrypt("ab\0\0"s, "ab"), UnixCrypt("ab", "ab"));
     EXPECT_NE(UnixCrypt("ab\0cd"s, "ab"), UnixCrypt("ab", "ab"));
+    for (size_t i = 0; i < 8; ++i) {
+        std::string key = "abcdefgh";
+        key[i] = '\0';
+        EXPECT_EQ(UnixCrypt(key, "ab"), ExpectedHash(key, "ab")) << i;
+    }
     // The last character carries four bits shifted left by two: one of every fourth alphabet character.
     for (const std::string& key : kKeys) {
         auto last = UnixCrypt(key, "zz").back();
@@ -125,4 +175,19 @@
     }
 }
 
+// Keys and salts of any bytes and of short, exact and excess lengths, all the rules at once.
+TEST(Crypt3, RandomBytesHashByTheRules)
+{
+    std::mt19937 random(4096);
+    for (int n = 0; n < 500; ++n) {
+        std::string key(random() % 12, '\0');
+        std::string salt(random() % 5, '\0');
+        for (std::string* text : {&key, &salt})
+            for (char& c : *text)
+                c = static_cast<char>(random() % 256);
+        EXPECT_EQ(UnixCrypt(key, salt), ExpectedHash(key, salt))
+            << testing::PrintToString(key) << " " << testing::PrintToString(salt);
+    }
+}
+
 } // namespace
